The GStreamer start tests promise that what older versions left in the user's cache, and the music its links lead to, is left alone. The comparison behind that promise looks only at names, so a start that emptied the user's song or overwrote the old registry in place would still pass. A link is also recorded by the place it leads to instead of by its own name. The check should notice changed file contents and links that were renamed or lead elsewhere, and it should cover a link to a single song as well as one to a folder.

The helper contents() walks a folder with fs::recursive_directory_iterator and returns a std::set of relative paths. The test about older versions takes that set for the Music folder and for the old cache, runs the child, and compares again. A set of paths can show that something appeared or disappeared, but it cannot show that a file still holds what it held. For a test that protects the user's files, damage done in place is the worse half to miss.

The song makes this concrete. The test writes "the user's song" into song.flac, so contents() of the Music folder gives the set holding just "song.flac". If the child truncated that file through a link, the second set would again hold just "song.flac" and the comparison would pass. With bytes recorded, the first value is "file: the user's song" and the second is "file: ", so the maps differ and the failure message shows both.

There is a second, quieter weakness in how the paths are computed. fs::relative() canonicalises both arguments first, which resolves symbolic links. The link plugins below the old cache leads to the Music folder, so relative to cache/vivarido it is entered as "../../Music", although the comment on contents() promises its path inside the folder. Renaming the link would leave that entry unchanged, and two links to the same target would collapse into one. lexically_relative() works on the path text alone. Because the iterator builds each path from the folder it was given, the same link becomes "gstreamer-1.0/x86_64/lean/plugins".

I therefore let contents() return a std::map from the path inside the folder to a short description of what stands there. I could keep the set and compare the bytes of song.flac and registry.bin by hand after the child, but that covers only the files somebody remembers to list, and it leaves the link names wrong. A separate second helper would duplicate the walk. One richer result keeps the comparisons in the older-versions test as they are written, since two maps compare with EXPECT_EQ just as two sets do.

The description comes from a small function on the directory entry, and the order of its questions matters. is_directory() follows links, so is_symlink() has to be asked first, otherwise the plugins link would be described as a folder. A link is described by its target from fs::read_symlink(), which also catches a link that is redirected. Reading is limited to regular files, because opening something like a pipe could block the test. The iterator does not descend into linked folders by default, so the old cache's record stays separate from that of the music.

The one other user of the helper is the check on GStreamer's own registry folder, which asks for a single entry whose name starts with "registry.". With a map, the name is the first member of the entry, so that line has to change with the helper, while its meaning stays the same. It now also reads the registry file's bytes, a cost I accept in a test that already starts a whole child process. The include of the set header gives way to those for the map and the stream iterators.

I also want a link to one file in the old cache, beside the link to a folder. Writing through such a link is the shortest way to damage a song while every name stays put, which is exactly what the present comparison misses. A link called plugin.so that leads to song.flac covers it. The program is expected to ignore the whole old folder, so one more link there should not alter what the child does.

Finally, the record itself needs pinning, because a helper that describes too little would make the comparison pass quietly. Before the child starts, the test should check that the two links stand under their own names with their targets, and that registry.bin is recorded with the text "an old registry". These expectations follow directly from the setup a few lines above them. The test's comment should then promise that nothing is removed, added or changed.

@@ -12,7 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,30 @@
     return variables;
 }
 
-// Every file and link below `folder`, by its path inside it.
-std::set<std::string> contents(const fs::path& folder)
+// What stands at `entry`: a link and where it leads, a folder, or a file and its bytes.
+std::string description(const fs::directory_entry& entry)
 {
-    std::set<std::string> found;
+    // Asked first: the other questions follow a link.
+    if (entry.is_symlink())
+        return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+    if (!entry.is_regular_file())
+        return "neither link, folder nor file";
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file)
+        return "file that cannot be read";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "file: " + bytes;
+}
+
+// Everything below `folder`, by its path inside it, with its description. Links are not followed: each
+// is found under its own name.
+std::map<std::string, std::string> contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
-        found.insert(fs::relative(it->path(), folder).string());
+        found.emplace(it->path().lexically_relative(folder).string(), description(*it));
     return found;
 }
 
@@ -60,7 +79,7 @@
         EXPECT_FALSE(fs::exists(root / "vivarido"));
         ASSERT_TRUE(fs::is_directory(root / "gstreamer-1.0"));
         const auto registry = contents(root / "gstreamer-1.0");
-        EXPECT_TRUE(registry.size() == 1 && registry.begin()->starts_with("registry.")) << output;
+        EXPECT_TRUE(registry.size() == 1 && registry.begin()->first.starts_with("registry.")) << output;
         return;
     }
     char** const environBefore = environ;
@@ -98,7 +117,7 @@
 }
 
 // What older versions left in the user's cache is left alone: a link in it leading to the user's music
-// is not followed, and nothing there or behind it is removed or added.
+// is not followed, and nothing there or behind it is removed, added or changed.
 TEST(GStreamerStart, WhatOlderVersionsLeftIsLeftAlone)
 {
     if (!isolated::inChild()) {
@@ -109,9 +128,15 @@
         const fs::path old = root / "cache" / "vivarido" / "gstreamer-1.0" / "x86_64" / "lean";
         fs::create_directories(old);
         fs::create_directory_symlink(root / "Music", old / "plugins");
+        fs::create_symlink(root / "Music" / "song.flac", old / "plugin.so");
         std::ofstream(old / "registry.bin") << "an old registry";
         const auto music = contents(root / "Music");
         const auto cache = contents(root / "cache" / "vivarido");
+        // The record compared below tells links by their own names and files by their bytes.
+        const std::string lean = "gstreamer-1.0/x86_64/lean/";
+        EXPECT_EQ(cache.at(lean + "plugins"), "link to " + (root / "Music").string());
+        EXPECT_EQ(cache.at(lean + "plugin.so"), "link to " + (root / "Music" / "song.flac").string());
+        EXPECT_EQ(cache.at(lean + "registry.bin"), "file: an old registry");
 
         mediatest::expectPassInChild({{"XDG_CACHE_HOME", (root / "cache").string()}});
         EXPECT_EQ(contents(root / "Music"), music);
